Several pixel checks for brushes loaded from pictures can pass without proving anything. In the tests for alpha scaled by the global alpha and for the image cache, a failed pixel read goes unnoticed, so two failed reads can compare as equal. The cache checks also never confirm that drawing on a brush changed it, and the last one accepts any alpha byte except 7. These tests should fail when a pixel cannot be read or a drawn pixel does not take effect, and a later brush from the cache should show exactly the colour and alpha that were cached.

The weakness lies in how these tests use `ReadBrushPixelAt`. It returns false for a position outside the brush and hands the colour and the mask bit or alpha byte back through pointers. The lines in question ignore that return value and compare variables that start at 0. A failed read probably leaves those variables as they are, so a missing pixel looks like a black one with alpha 0.

The loop over the scaled alpha channel shows the effect. It sets `a` and `b` to 0, reads both brushes at row 2, and expects `b` to equal `a * 128 / 255`. If neither read succeeds, the expectation becomes 0 == 0 and the test passes. With a readable alpha byte of 200 the expected value is 100, and that is the comparison the test is meant to make at each of the 13 positions.

The whole-picture comparison in the cache test has the same hole. A cached brush and an original that are both too small would agree at every missing position, because both colours would stay at 0. The loop bounds of 13 and 7 therefore look like a check on the size of the brushes, but at present they enforce nothing when both brushes are short.

The second weakness is that the isolation checks never confirm their own set-up. The test inverts the pixel at 5,5 of `original` and then loads the picture from the cache again, to show that the cache does not share memory with the brush. If `WriteBrushPixelAt` did nothing, the newly loaded brush would still match `before`, and the test would pass without having tried to disturb the cache. That function returns nothing, so the only way to know that the pixel changed is to read it back.

The alpha check at the end is the loosest. It writes alpha 7 into one brush, loads another from the cache, and expects only that the new alpha is not 7. Suppose the cached byte is 200 and a faulty cache returns 0: the present check accepts it. It also accepts a failed read, because `a` starts at 0. The comment promises that a later brush sees the bytes as cached, so the right expectation is equality with the value read before the write.

I add a small `PixelAt` helper to the fixture that returns the colour and the second value together and records a test failure when the read returns false. The alternative is to wrap each call in `ASSERT_TRUE` and keep the separate output variables. That works too, but it makes each comparison longer, and the next person who adds a comparison can forget the wrapper again. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, and the message carries the coordinates.

For the first isolation check I keep the inverted colour in `drawn` and assert that `original` shows it before loading from the cache again. If the cached colour is 0x102030, `drawn` is 0xEFDFCF, and the inverted value can never equal the one it came from. Reading it back has to be a fatal assertion, since the comparison that follows means nothing if the write did not happen. Afterwards the test puts the old colour back, as it does now, so the whole-picture comparison still starts from equal brushes.

For the last check I read the pixel first, then write the inverted colour and `255 - kept.second`. A fixed value such as 7 works only while the picture does not happen to hold it. The complement differs from every byte, because no integer is equal to 255 minus itself. With a cached alpha of 200 the brush is set to 55 and must read back as 55, and the next brush from the cache must read 200. I compare the colour as well, because the brush that is drawn on here came out of the cache, whereas the earlier check draws on the brush that stored the picture.

One special value needs care. The second result is -1 when a brush has neither mask nor alpha channel, and -1 * 128 / 255 truncates to 0 in integer arithmetic. A missing channel in the plain brush could thus match a scaled alpha of 0. I assert that the loaded value is not negative before comparing. In the final cache check the existing assertion that `brush->alpha` is not null already rules that case out.

All of this stays within the tests, and no expectation becomes weaker. The fixed bounds and the division by 255 remain, and the exact comparison at the end covers what the old inequality was after. The new expectations follow from the documented behaviour: the cache keeps its own copy of the alpha channel, and a pixel write stores the colour without its top byte along with the alpha byte. I have not run the tests. They do rely on the RGBA picture really being 13 by 7, which the existing loops already assume.

@@ -41,6 +41,17 @@
     qvBrush* brush = nullptr;
     FindBrush(L, {number, nullptr}, &brush, 0);
     return brush;
+  }
+  // One pixel of a brush: its colour and its mask bit or alpha byte (-1 without either). A pixel
+  // that cannot be read fails the test, so that two failed reads never pass as equal pixels.
+  struct Pixel {
+    uint32_t colour = 0;
+    int32_t second = 0;
+  };
+  static Pixel PixelAt(const qvBrush* brush, int32_t x, int32_t y) {
+    Pixel pixel;
+    EXPECT_TRUE(ReadBrushPixelAt(brush, x, y, &pixel.colour, &pixel.second)) << x << "," << y;
+    return pixel;
   }
   qvScriptState* L = nullptr;
 };
@@ -180,10 +191,10 @@
   ASSERT_EQ(Load(3, Fixture("pil_rgba8.png"), alphaOnly, &plain), 0);
   ASSERT_EQ(Load(4, Fixture("pil_rgba8.png"), both, &brush), 0);
   for (int32_t x = 0; x < 13; ++x) {
-    int32_t a = 0, b = 0;
-    ReadBrushPixelAt(plain, x, 2, &colour, &a);
-    ReadBrushPixelAt(brush, x, 2, &colour, &b);
-    EXPECT_EQ(b, a * 128 / 255) << x;
+    const int32_t loaded = PixelAt(plain, x, 2).second;
+    const int32_t scaled = PixelAt(brush, x, 2).second;
+    ASSERT_GE(loaded, 0) << x;  // -1 would be a brush without an alpha channel
+    EXPECT_EQ(scaled, loaded * 128 / 255) << x;
   }
 
   qvBrushLoadOptions clash = keyed;
@@ -212,24 +223,18 @@
   ASSERT_NE(original, nullptr);
   // The cache keeps its pixels apart from the brush that stored them: drawing on that brush
   // leaves the cached picture as it was loaded.
-  uint32_t before = 0;
-  int32_t beforeAlpha = 0;
-  ReadBrushPixelAt(cached, 5, 5, &before, &beforeAlpha);
-  WriteBrushPixelAt(original, 5, 5, ~before & 0xFFFFFF, -1);
+  const Pixel before = PixelAt(cached, 5, 5);
+  const uint32_t drawn = ~before.colour & 0xFFFFFF;
+  WriteBrushPixelAt(original, 5, 5, drawn, -1);
+  ASSERT_EQ(PixelAt(original, 5, 5).colour, drawn);
   qvBrush* again = nullptr;
   ASSERT_EQ(Load(3, "no-such-file.png", fromCache, &again), 0);
-  uint32_t after = 0;
-  ReadBrushPixelAt(again, 5, 5, &after, &beforeAlpha);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PixelAt(again, 5, 5).colour, before.colour);
   ASSERT_EQ(DeleteBrushNode(L, {3, nullptr}), 0);
-  WriteBrushPixelAt(original, 5, 5, before, -1);
+  WriteBrushPixelAt(original, 5, 5, before.colour, -1);
   for (int32_t y = 0; y < 7; ++y) {
     for (int32_t x = 0; x < 13; ++x) {
-      uint32_t a = 0, b = 0;
-      int32_t sa = 0, sb = 0;
-      ReadBrushPixelAt(original, x, y, &a, &sa);
-      ReadBrushPixelAt(cached, x, y, &b, &sb);
-      ASSERT_EQ(a, b) << x << "," << y;
+      ASSERT_EQ(PixelAt(original, x, y).colour, PixelAt(cached, x, y).colour) << x << "," << y;
     }
   }
   // Kept without alpha: asking for it is a cache error; the brush under the id stays.
@@ -250,13 +255,19 @@
   fromCache.loadAlpha = true;
   ASSERT_EQ(Load(5, "", fromCache, &brush), 0);
   ASSERT_NE(brush->alpha, nullptr);
-  // The cache's alpha is a copy: a later brush from it sees the bytes as cached.
-  WriteBrushPixelAt(brush, 0, 0, 0, 7);
+  // The brush's colours and alpha are copies: a later brush from the cache sees the pixel as
+  // cached. The values drawn differ from the cached ones whatever those are.
+  const Pixel kept = PixelAt(brush, 0, 0);
+  const uint32_t otherColour = ~kept.colour & 0xFFFFFF;
+  const int32_t otherAlpha = 255 - kept.second;
+  WriteBrushPixelAt(brush, 0, 0, otherColour, otherAlpha);
+  const Pixel written = PixelAt(brush, 0, 0);
+  ASSERT_EQ(written.colour, otherColour);
+  ASSERT_EQ(written.second, otherAlpha);
   ASSERT_EQ(Load(6, "", fromCache, &brush), 0);
-  uint32_t colour = 0;
-  int32_t a = 0;
-  ReadBrushPixelAt(brush, 0, 0, &colour, &a);
-  EXPECT_NE(a, 7);
+  const Pixel later = PixelAt(brush, 0, 0);
+  EXPECT_EQ(later.colour, kept.colour);
+  EXPECT_EQ(later.second, kept.second);
 }
 
 TEST_F(BrushPicturesTest, CacheHoldsReferencesUntilFreed) {
